When a compressed block cannot be read or written, the error record is hard to use. Identifiers appear as signed decimal numbers, a KRUN decoder failure is reported as a negative count of bytes read, and one location line covers several zlib steps. The record should also name the block by its letters, give its sizes once known, and say which step or decoder rule failed. The first message line must stay as it is. A KRUN payload that does not decode should count as damaged, and a payload refused for its size while writing as too large, not damaged.

A failure in this code travels as a `CError` record: one message line, then a location line from each layer that passes it on. For compressed blocks that record holds little that a maintainer can act on. The messages carry numbers that have to be decoded by hand, and most location lines give only a file and a line number.

The identifier check shows this first. A block identifier is four ASCII letters, but `readHead` passes both values through `asInt`, so they are printed as signed 32-bit decimals. If the expected identifier is "aprs" and the stream holds four zero bytes, the message says that 1936879713 was expected and 0 was read. Nobody recognises "aprs" in that number without converting it to hexadecimal and reversing the bytes.

The KRUN decoder result is worse, because the message is misleading. `result` is either a count of bytes or one of the negative codes from KRUN.h, and the message prints it in both cases as the number of bytes read. A block that states 4096 unpacked and 100 packed bytes, and whose first byte names no known format, gives `kKrunBadFormat`, which is -6. The message then reads "expected 4096 bytes, read -6". The real cause is known at that point and is lost to anyone who does not know the codes.

The zlib paths lose information in another way. Reading chains `open`, `readSized`, `finish` and `close`, and whichever one fails, the record gets the location of the same final `return`. Writing does the same for `open`, `write` and `close`. A stream that inflates fully but ends with a bad check value therefore gets the same location line here as one that fails halfway through.

Two kinds are also wrong or missing. A KRUN payload that does not decode to its stated size is given no kind at all, although a head with a bad check value is classified as `Damaged`. In the other direction, `tooLarge` always gives `Damaged`, even though its own comment says that the write side meets a real size over the limit. An undamaged payload that is simply too big is thus described to the outer layers as damaged, while `CError::Kind` already has `TooLarge`.

The obvious fix would be to rewrite the messages, but I decide against it. Each one carries a "@zelstr_..." identifier and numbered arguments, so other parts of the program probably depend on the wording or on the argument order. `CError::add` already takes a detail and prints it after the location, in the form "<source>( <line> ) // <detail>". That is the right place for diagnostic text: the first line stays exactly as it is, and the extra facts go on the lines meant for developers.

I put the wording in one small struct, `BlockLabel`, which holds the identifier and the two sizes and builds the detail in `note`. A size of -1 means that it is not known and is left out. That matters in `readHead`, where the sizes have not been checked yet, and I do not want to print values from a head that may be wrong. Building the string inside each function would repeat the same formatting in more than a dozen places, and those copies would drift apart.

Identifiers read from a stream can be any four bytes, so `idText` cannot assume letters. Printable ASCII is copied as it stands, and any other byte is written as a two-digit hexadecimal escape. With the example above, the detail reads "block 'aprs': found '\x00\x00\x00\x00'", while the message line still gives the two decimal numbers. The kind stays `WrongType`.

For the decoder result, `krunReason` maps each code to a short phrase that follows the descriptions in KRUN.h. The 4096-byte example keeps its message with -6, but if its identifier is "imgs" the location line now ends with "block 'imgs' (4096 bytes, 100 packed): the first byte names no known format", and the kind is `Damaged`. The default branch covers a result that is a count other than the stated size, so no value is left without a phrase. A packed size that is negative as a signed value never reaches the decoder. `result` then keeps its starting value `kKrunBadArgs`, which gets the phrase about sizes that cannot describe a stream.

In the zlib functions I keep the order of the calls and track a `step` string beside `error`. The string changes only when the previous call has succeeded, so it names the call that failed. On the write side `close` still runs after a failed `write`, and the first failure is still the result. There, `step` moves to the finishing phase only in the branch that takes `closeError`, otherwise a failed deflate would be blamed on the close. The alternative, returning early after each call, would give separate line numbers, but on the write side it would also mean repeating the close and the release of the second error.

`tooLarge` now takes the kind and the detail from its caller, because only the caller knows which side it is on. Both reading functions pass `Damaged`, so their result is unchanged. The KRUN writer passes `TooLarge`. A payload of 70000000 bytes, over the limit of 67108864, is still refused with the same message before anything is written, but it is no longer called damaged. `writeCompressedData` needs no such case, since a buffer cannot hold more than a zlib block may.

Kinds set by inner layers are not disturbed. `CError::classify` only fills in a kind that is still `Unknown`, and I use it only on records created at that spot. When `skip`, `checkRemaining` or a stream read fails, the record is passed on with a detail and keeps whatever kind it came with. If the source reports an incomplete file, for example, that is still what the user is told.

The cost on the successful path is negligible. A `BlockLabel` is three integers, and every string is built inside a failure branch or in the failing arm of the final conditional. The bytes written do not change either: the heads are filled as before, and the payload goes out in the same calls. Existing stored blocks and readers are unaffected.

Tests should pin down the first message line unchanged together with the new detail. A wrong identifier with an unprintable byte covers the escape, and a KRUN block with a bad first byte should give the format phrase and `Damaged`. A zlib block with a broken trailer should name the step that checks the end of the payload, and a target stream that fails on the first `write` should name the head. An oversized KRUN payload should give `TooLarge` and leave the target empty. Matching the end of the location line is safer than comparing it whole, because line numbers move.

@@ -40,35 +40,105 @@
     return CString::fromInt(int32_t(v));
 }
 
+// An identifier by its letters, in quotes; a byte that is no printable ASCII
+// character is written as \xNN.
+CString idText(uint32_t id)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    CString text("'");
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(id >> (8 * i));
+        if (c >= 0x20 && c < 0x7F) {
+            text.appendChar(c);
+        } else {
+            text.append("\\x");
+            text.appendChar(uint8_t(kDigits[c >> 4]));
+            text.appendChar(uint8_t(kDigits[c & 15]));
+        }
+    }
+    text.append("'");
+    return text;
+}
+
+// A block as the location lines of its failures name it. A size of -1 is not
+// known (yet) and left out.
+struct BlockLabel {
+    uint32_t id;
+    int64_t unpacked;
+    int64_t packed;
+
+    // "block 'aprs' (4096 bytes, 812 packed): <what>".
+    CString note(const char* what) const
+    {
+        CString text("block ");
+        text.append(idText(id));
+        if (unpacked >= 0) {
+            text.append(" (");
+            text.append(CString::fromInt64(unpacked));
+            text.append(" bytes");
+            if (packed >= 0) {
+                text.append(", ");
+                text.append(CString::fromInt64(packed));
+                text.append(" packed");
+            }
+            text.append(")");
+        }
+        text.append(": ");
+        text.append(what);
+        return text;
+    }
+};
+
+// What a decodeKRUN result other than the stated size means.
+const char* krunReason(int32_t result)
+{
+    switch (result) {
+    case kKrunBadArgs: return "the sizes cannot describe a stream";
+    case kKrunTruncated: return "the stream is too short or a literal run passes its end";
+    case kKrunOverrun: return "the stream would write past the stated size";
+    case kKrunBadOffset: return "a match refers outside what was produced";
+    case kKrunShort: return "the stream ended before the stated size";
+    case kKrunBadFormat: return "the first byte names no known format";
+    default: return "the stream gave another size than stated";
+    }
+}
+
 // The identifier and the head (size fields and check value): `sizeBytes` of
 // sizes at head, the check value after them.
 CError* readHead(CInputStream& in, uint32_t expectedId, uint8_t* head, int32_t sizeBytes, const char* idMessage,
                  const char* crcMessage)
 {
+    // The sizes are not named here: they hold only once checked.
+    const BlockLabel block{expectedId, -1, -1};
     uint32_t id = 0;
     if (CError* error = in.readU32(id))
-        return CError::add(error, ZEL_HERE);
-    if (id != expectedId)
-        return CError::classify(CError::add(nullptr, ZEL_HERE, CString::empty(), idMessage, asInt(expectedId), asInt(id)),
+        return CError::add(error, ZEL_HERE, block.note("reading the identifier"));
+    if (id != expectedId) {
+        CString detail = block.note("found ");
+        detail.append(idText(id));
+        return CError::classify(CError::add(nullptr, ZEL_HERE, detail, idMessage, asInt(expectedId), asInt(id)),
                                 CError::Kind::WrongType);
+    }
     if (CError* error = in.read(head, sizeBytes + 4))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, block.note("reading the sizes"));
     const uint32_t stored = loadU32(head + sizeBytes);
     const uint32_t computed = adler(head, uint32_t(sizeBytes));
     if (stored != computed)
         return CError::classify(
-                CError::add(nullptr, ZEL_HERE, CString::empty(), crcMessage, asInt(stored), asInt(computed)),
+                CError::add(nullptr, ZEL_HERE, block.note("checking the head"), crcMessage, asInt(stored),
+                            asInt(computed)),
                 CError::Kind::Damaged);
     return nullptr;
 }
 
-CError* tooLarge(const char* path, int32_t line, const char* message, uint64_t size, uint64_t limit)
-{
-    // Only the write side meets a real size over the limit; a read meets a
-    // damaged size field.
-    return CError::classify(CError::add(nullptr, path, line, CString::empty(), message,
-                                        CString::fromInt64(int64_t(size)), CString::fromInt64(int64_t(limit))),
-                            CError::Kind::Damaged);
+// Only the write side meets a real size over the limit (Kind::TooLarge); a
+// read meets a damaged size field (Kind::Damaged).
+CError* tooLarge(const char* path, int32_t line, CError::Kind kind, const CString& detail, const char* message,
+                 uint64_t size, uint64_t limit)
+{
+    return CError::classify(CError::add(nullptr, path, line, detail, message, CString::fromInt64(int64_t(size)),
+                                        CString::fromInt64(int64_t(limit))),
+                            kind);
 }
 
 } // namespace
@@ -97,55 +167,71 @@
             "@zelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading compressed data (expected %1, read %2)."))
         return CError::add(error, ZEL_HERE);
     const uint32_t size = loadU32(head);
+    const BlockLabel block{expectedId, size, -1};
     if (size > kMaxZlibBlockSize)
         return tooLarge(
-            ZEL_HERE,
+            ZEL_HERE, CError::Kind::Damaged, block.note("checking the size"),
             "@zelstr_CInputStream_readCompressedData_TooLarge Compressed data too large (%1 bytes, at most %2 allowed).",
             size, kMaxZlibBlockSize);
     // A size the bytes left cannot inflate to is a damaged size field.
     const int64_t left = getRemaining();
     if (left >= 0 && uint64_t(size) > uint64_t(left) * kMaxInflateRatio)
         return CError::classify(
-                CError::add(nullptr, ZEL_HERE, CString::empty(),
+                CError::add(nullptr, ZEL_HERE, block.note("checking the bytes left"),
                             "@zelstr_CInputStream_readCompressedData_BeyondStream Compressed data of %1 bytes cannot "
                             "come from the %2 bytes left in the stream.",
                             CString::fromInt64(int64_t(size)), CString::fromInt64(left)),
                 CError::Kind::Damaged);
     CInputZipStream zip;
+    // The step under way: the one that failed, once there is an error.
+    const char* step = "starting to inflate";
     CError* error = zip.open(this);
     // Grown with what inflates: the bytes left bound the stated size only
     // loosely (a stream of a few megabytes may claim gigabytes), so memory
     // follows the data, never the size field.
-    if (error == nullptr)
+    if (error == nullptr) {
+        step = "inflating the payload";
         error = zip.readSized(out, size, /*vouched=*/false);
+    }
     // The stated size read, the zlib stream must end there with a good check
     // value; otherwise the block is damaged, however well it inflated so far.
-    if (error == nullptr)
+    if (error == nullptr) {
+        step = "checking the end of the payload";
         error = zip.finish();
-    if (error == nullptr)
+    }
+    if (error == nullptr) {
+        step = "closing the inflated stream";
         error = zip.close();
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    }
+    return error != nullptr ? CError::add(error, ZEL_HERE, block.note(step)) : nullptr;
 }
 
 CError* COutputStream::writeCompressedData(const CBuffer& payload, uint32_t id)
 {
     // A buffer holds at most kMaxZlibBlockSize bytes: every payload fits.
     const uint32_t size = payload.size();
+    const BlockLabel block{id, size, -1};
     uint8_t head[kZlibBlockHeadBytes];
     zlibBlockHead(head, id, size);
     if (CError* error = write(head, int32_t(kZlibBlockHeadBytes)))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, block.note("writing the head"));
     COutputZipStream zip;
+    const char* step = "starting to deflate";
     CError* error = zip.open(this, kZlibBlockLevel);
-    if (error == nullptr)
+    if (error == nullptr) {
+        step = "deflating the payload";
         error = zip.write(payload.data(), int32_t(size));
-    // Closing also after a failed write; the first failure is the result.
+    }
+    // Closing also after a failed write; the first failure is the result, and
+    // the step named is its step.
     CError* closeError = zip.close();
-    if (error == nullptr)
+    if (error == nullptr) {
+        step = "finishing the payload";
         error = closeError;
-    else
+    } else {
         CError::release(closeError);
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    }
+    return error != nullptr ? CError::add(error, ZEL_HERE, block.note(step)) : nullptr;
 }
 
 CError* CInputStream::readCompressedDataKRUN(CBuffer& out, uint32_t expectedId)
@@ -162,9 +248,10 @@
     // is refused before a buffer is sized from it (a negative one, as signed
     // 32-bit, is left to the decoder rules below).
     const uint64_t maxPacked = uint64_t(boundKRUN(kMaxKrunBlockSize));
+    const BlockLabel block{expectedId, unpacked, packed};
     if (unpacked > kMaxKrunBlockSize || (packed > maxPacked && int32_t(packed) >= 0))
         return tooLarge(
-            ZEL_HERE,
+            ZEL_HERE, CError::Kind::Damaged, block.note("checking the sizes"),
             "@zelstr_CInputStream_readCompressedDataKRUN_TooLarge Compressed data too large (%1 bytes, at most %2 allowed).",
             unpacked > kMaxKrunBlockSize ? unpacked : packed,
             unpacked > kMaxKrunBlockSize ? kMaxKrunBlockSize : maxPacked);
@@ -183,31 +270,36 @@
         const uint8_t* bytes = getMemoryPointer();
         if (bytes != nullptr) {
             if (CError* error = skip(int32_t(packed)))
-                return CError::add(error, ZEL_HERE);
+                return CError::add(error, ZEL_HERE, block.note("passing over the packed payload"));
         } else {
             if (CError* error = checkRemaining(packed))
-                return CError::add(error, ZEL_HERE);
+                return CError::add(error, ZEL_HERE, block.note("checking the bytes left"));
             copy.setSize(packed);
             if (CError* error = read(copy.data(), int32_t(packed)))
-                return CError::add(error, ZEL_HERE);
+                return CError::add(error, ZEL_HERE, block.note("reading the packed payload"));
             bytes = copy.data();
         }
         result = decodeKRUN(bytes, int32_t(packed), out.data(), int32_t(unpacked));
     }
-    if (result != int32_t(unpacked))
-        return CError::add(
-            nullptr, ZEL_HERE, CString::empty(),
+    // The message gives the decoder's result as it is, a code below 0
+    // included; the detail says what it means.
+    if (result != int32_t(unpacked)) {
+        CError* error = CError::add(
+            nullptr, ZEL_HERE, block.note(krunReason(result)),
             "@zelstr_CInputStream_readCompressedDataKRUN_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
             asInt(unpacked), CString::fromInt(result));
+        return CError::classify(error, CError::Kind::Damaged);
+    }
     return nullptr;
 }
 
 CError* COutputStream::writeCompressedDataKRUN(const CBuffer& payload, uint32_t id)
 {
     const uint32_t size = payload.size();
+    BlockLabel block{id, size, -1};
     if (size > kMaxKrunBlockSize)
         return tooLarge(
-            ZEL_HERE,
+            ZEL_HERE, CError::Kind::TooLarge, block.note("checking the size"),
             "@zelstr_COutputStream_writeCompressedDataKRUN_TooLarge Data too large for a compressed block (%1 bytes, at most %2 allowed).",
             size, kMaxKrunBlockSize);
     CBuffer work;
@@ -216,7 +308,7 @@
         work.setSize(uint32_t(boundKRUN(size)));
         packed = encodeKRUN(payload.data(), int32_t(size), work.data(), work.size());
         if (packed <= 0)
-            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+            return CError::add(nullptr, ZEL_HERE, block.note("packing the payload"),
                                "@zelstr_COutputStream_writeCompressedDataKRUN_Encode Unable to compress %1 bytes.",
                                asInt(size));
     }
@@ -225,10 +317,14 @@
     storeU32(head + 4, size);
     storeU32(head + 8, uint32_t(packed));
     storeU32(head + 12, adler(head + 4, 8));
+    block.packed = packed;
+    const char* step = "writing the head";
     CError* error = write(head, 16);
-    if (error == nullptr && packed > 0)
+    if (error == nullptr && packed > 0) {
+        step = "writing the packed payload";
         error = write(work.data(), packed);
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    }
+    return error != nullptr ? CError::add(error, ZEL_HERE, block.note(step)) : nullptr;
 }
 
 } // namespace zel
